The tests about a base opened in two windows spell out the same steps by hand many times: load the base then ask for the "already open" notice, or queue an answer, save and compare the questions. The copies have drifted. When a window is asked a second time, the tests only count the questions, so a wrong second text would pass. Please have these open-and-notice and save-and-question sequences described once and checked the same way, with the full text of each question compared. No existing check may be lost, and a failure should still point to the step that caused it.

The tests on `DeuxFenetres` are mostly built from two gestures. A window opens the base, which takes a call to `chargerBase`, a call to `garde.signalerOuvertureAilleurs` and a look at the recorded messages. Or a window saves with `ecrireBaseVerifiee`, and the test looks at the return value and at the recorded questions. Both gestures are written out in full wherever they occur, with slightly different checks each time, so the reader has to compare the copies to know whether a difference is intended.

The drift is clearest in the saves that must ask. The first question is compared as a whole vector holding the `kModifieeAilleurs` text formatted with the path. The second one is only counted: after declining, the test on two competing saves expects `messagesB.questions.size()` to be `2u`, and the test on a file changed by another program ends with the same count on `messagesA`. Nothing there says what the second question contains.

A concrete case shows the gap. Suppose B declines, saves again, and the second question carries some other text. Under the present lines `questions` has two elements, the size comparison with `2u` succeeds and the test passes. If the whole vector is compared with two copies of the expected text, the second element differs and the test fails, printing both vectors. That is a better check and it costs no extra code at the point of use.

I want this to hold for the program as it stands, so I check that the second text must equal the first. Between the two saves the file is not touched: in the Non branch the test itself confirms that the bytes are still `deA`, and in the other test they are still `change`. The guard compares the same file with the same remembered identity and the path is the same, so the question is the same one. That includes the case where the file was removed, whose first question is already expected with the `kModifieeAilleurs` text.

I put the shared steps in the fixture rather than in free functions beside `ajouter`. All the sequences I replace act on `base`, which is a fixture member, so a member function does not need the path as an argument. The store and its recorder still have to be passed as a pair, because a store only exposes its messages as the `Messages` interface, which has no record to inspect. Passing the pair also serves the test that builds extra stores with a recorder of their own.

I consider going further and making one object that owns a store and its recorder, replacing `a`, `b`, `messagesA` and `messagesB`. It would shorten the calls a little, but it would touch nearly every statement that uses the fixture and bury the useful change under renaming. Three small member functions solve the repetition I am after and leave the rest readable as it is.

The opening step, `ouvrir`, loads the base, asks for the notice and compares all the messages recorded so far with an expected list. Comparing the full record, and not only what the notice adds, matters because the present tests do so: a message shown by the load itself would make `messagesA.messages.empty()` fail today, and it must still fail. An empty expected list stands for a window that is told nothing.

The saves need two functions, because a save that must ask and a save that must stay silent are different expectations. `sauverAvecQuestion` queues the answer, saves, and expects 1 for `kOui` and 0 for anything else. `sauverSansQuestion` queues nothing and expects 1. If a silent save does ask, the recorder finds no planned answer and fails the test by itself, as it does now, so keeping the two apart retains that protection.

Both take the number of questions the window has asked in all, and compare the record with that many copies of the text. I prefer this to emptying the record before each save, or to comparing only what the save adds. Either of those would ignore a question asked earlier by mistake, for example during the load, which the present comparison with a one-element vector catches. With a running total, the Oui path of the competing saves reads as one question, then a silent save with the total still at 1.

Walking through the Non answer with these values: A saves silently with a total of 0, B saves with `kNon` and a total of 1, so the result is 0 and the record holds one text. The file is compared with `deA` and the refusal message is checked as before. B saves again with `kNon` and a total of 2, and the file is compared with `deA` once more. The variable `ecrit` no longer has a purpose, since the expected result follows from the answer.

Shared steps in gtest have one known cost: a failure is reported at the line inside the helper, which does not tell which of several calls went wrong. I therefore use fatal assertions inside the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`, which report the line of the call as well. The choice between the two at each call follows what the main check does now: a step the rest of the test depends on stops it, and the others let it go on.

A consequence is that the first failed comparison inside a helper hides the second one. In the asking save I compare the questions before the return value, because a missing or unexpected question is usually the explanation for a wrong result. This is also the order in which the competing saves are checked today. No failure turns into a success through this; at most one report is shorter than before.

The test on the second reader needs some care, because it deliberately loads twice and asks for the notice twice. I keep the first load and the second request for the notice as explicit calls around `ouvrir`, so there are still two loads and two requests, and the final comparison with a single `kDejaOuverte` text remains. The stores `c` and `d`, and both openings around the killed process, are plain openings and fit the helper as they are. In the last of these, the messages are still checked for emptiness after the save.

What must be pinned down is therefore the same behaviour as today, plus the text of the repeated question. Nothing outside these tests is affected, as the helpers are protected members of a fixture in an anonymous namespace and no test name changes. I leave alone the tests that save several times and look at the questions once at the end, because their point is the absence of any question over the whole sequence, and they already say it briefly.

@@ -59,6 +59,33 @@
         ecrireOctets(base, std::string(reinterpret_cast<const char*>(&f), sizeof f));
     }
 
+    using Textes = std::vector<std::string>;
+
+    // Opens the base in the window of store s, whose recorder is m, then asks for the notice
+    // about other windows. attendus is every message that window has shown so far.
+    void ouvrir(MagasinFiches& s, MessagesEnregistres& m, const Textes& attendus) {
+        ASSERT_EQ(s.chargerBase(base), 1);
+        s.garde.signalerOuvertureAilleurs(m);
+        ASSERT_EQ(m.messages, attendus);
+    }
+
+    // Saves the base where the save must ask first: the user answers reponse, and only Oui
+    // writes. posees counts the questions that window has asked so far, this one included.
+    void sauverAvecQuestion(MagasinFiches& s, MessagesEnregistres& m, int reponse, std::size_t posees) {
+        m.reponses = {reponse};
+        const int ecrit = ecrireBaseVerifiee(s, base);
+        ASSERT_EQ(m.questions, Textes(posees, avec(kModifieeAilleurs, base)));
+        ASSERT_EQ(ecrit, reponse == kOui ? 1 : 0);
+    }
+
+    // Saves the base where the save must not ask: posees counts the questions that window had
+    // asked before, and no answer is planned for another one.
+    void sauverSansQuestion(MagasinFiches& s, MessagesEnregistres& m, std::size_t posees = 0) {
+        const int ecrit = ecrireBaseVerifiee(s, base);
+        ASSERT_EQ(m.questions, Textes(posees, avec(kModifieeAilleurs, base)));
+        ASSERT_EQ(ecrit, 1);
+    }
+
     DossierTemporaire dossier;
     std::string base;
     MessagesEnregistres messagesA, messagesB;
@@ -77,37 +104,28 @@
         ajouter(a, 2, "de A");
         ajouter(b, 3, "de B");
         // A saves first and is asked nothing, since the file is still what A loaded.
-        ASSERT_EQ(ecrireBaseVerifiee(a, base), 1);
-        EXPECT_TRUE(messagesA.questions.empty());
+        ASSERT_NO_FATAL_FAILURE(sauverSansQuestion(a, messagesA));
         const std::string deA = lireOctets(base);
 
-        // Queues the answer that b's recorder will give to the next question.
-        messagesB.reponses = {reponse};
-        const int ecrit = ecrireBaseVerifiee(b, base);
-        // The file changed since B loaded it, so B asks once, with the kModifieeAilleurs text.
-        ASSERT_EQ(messagesB.questions, std::vector<std::string>{avec(kModifieeAilleurs, base)});
+        // The file changed since B loaded it, so B asks once.
+        ASSERT_NO_FATAL_FAILURE(sauverAvecQuestion(b, messagesB, reponse, 1));
         if (reponse == kNon) {
-            EXPECT_EQ(ecrit, 0);
             EXPECT_EQ(lireOctets(base), deA);
-            EXPECT_EQ(messagesB.messages, std::vector<std::string>{avec(kNonEnregistreeAilleurs, base)});
+            EXPECT_EQ(messagesB.messages, Textes{avec(kNonEnregistreeAilleurs, base)});
             EXPECT_NE(messagesB.messages[0].find("« Sauver base sous »"), std::string::npos);
             // Declining keeps B's table marked as changed.
             EXPECT_EQ(b.modifiee, 1);
-            // Declining is not forgetting: the next save asks again.
-            messagesB.reponses = {kNon};
-            EXPECT_EQ(ecrireBaseVerifiee(b, base), 0);
-            EXPECT_EQ(messagesB.questions.size(), 2u);
+            // Declining is not forgetting: the next save asks again, in the same words.
+            EXPECT_NO_FATAL_FAILURE(sauverAvecQuestion(b, messagesB, kNon, 2));
             EXPECT_EQ(lireOctets(base), deA);
         } else {
-            EXPECT_EQ(ecrit, 1);
             EXPECT_TRUE(messagesB.messages.empty());
             // B's table is "commune" plus "de B". The second card's title, four bytes in, reads
             // "de B".
             EXPECT_EQ(lireOctets(base).size(), 2 * sizeof(Fiche));
             EXPECT_EQ(lireOctets(base).substr(sizeof(Fiche) + 4, 4), std::string("de B"));
             // B wrote last: B may save again without a question, A may not.
-            ASSERT_EQ(ecrireBaseVerifiee(b, base), 1);
-            EXPECT_EQ(messagesB.questions.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(sauverSansQuestion(b, messagesB, 1));
             // A now sees the file as changed by someone else.
             EXPECT_EQ(a.garde.etat(base), GardeBase::Etat::kModifiee);
         }
@@ -172,24 +190,19 @@
         EXPECT_EQ(a.garde.etat(dossier / "autre.dat"), GardeBase::Etat::kInchangee);
 
         if (c.attendu == GardeBase::Etat::kInchangee) {
-            EXPECT_EQ(ecrireBaseVerifiee(a, base), 1);
-            EXPECT_TRUE(messagesA.questions.empty());
+            EXPECT_NO_FATAL_FAILURE(sauverSansQuestion(a, messagesA));
             continue;
         }
-        messagesA.reponses = {kNon};
-        EXPECT_EQ(ecrireBaseVerifiee(a, base), 0);
-        EXPECT_EQ(messagesA.questions, std::vector<std::string>{avec(kModifieeAilleurs, base)});
+        EXPECT_NO_FATAL_FAILURE(sauverAvecQuestion(a, messagesA, kNon, 1));
         // Declining leaves the file as the other program left it, or still absent when it was
         // removed.
         EXPECT_EQ(lireOctets(base), change);
         EXPECT_EQ(std::filesystem::exists(base), c.attendu != GardeBase::Etat::kDisparue);
-        messagesA.reponses = {kOui};
-        EXPECT_EQ(ecrireBaseVerifiee(a, base), 1);
+        EXPECT_NO_FATAL_FAILURE(sauverAvecQuestion(a, messagesA, kOui, 2));
         // Yes writes A's two cards, recreating the file when it had been removed.
         EXPECT_EQ(lireOctets(base).size(), 2 * sizeof(Fiche));
         // Written over: the file is ours again.
-        EXPECT_EQ(ecrireBaseVerifiee(a, base), 1);
-        EXPECT_EQ(messagesA.questions.size(), 2u);
+        EXPECT_NO_FATAL_FAILURE(sauverSansQuestion(a, messagesA, 2));
     }
 }
 
@@ -214,19 +227,16 @@
 }
 
 TEST_F(DeuxFenetres, secondReader_isToldOnce_theLockFollowsSaves_andEndsWithItsHolder) {
-    ASSERT_EQ(a.chargerBase(base), 1);
     // The first reader gets no notice, and the lock is visible from outside.
-    a.garde.signalerOuvertureAilleurs(messagesA);
-    EXPECT_TRUE(messagesA.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ouvrir(a, messagesA, {}));
     EXPECT_TRUE(baseTenueAilleurs(base));
 
     // An open reads the base twice; the notice comes once.
     ASSERT_EQ(b.chargerBase(base), 1);
     // Two loads and two checks still produce one notice.
-    ASSERT_EQ(b.chargerBase(base), 1);
+    ASSERT_NO_FATAL_FAILURE(ouvrir(b, messagesB, {avec(kDejaOuverte, base)}));
     b.garde.signalerOuvertureAilleurs(messagesB);
-    b.garde.signalerOuvertureAilleurs(messagesB);
-    EXPECT_EQ(messagesB.messages, std::vector<std::string>{avec(kDejaOuverte, base)});
+    EXPECT_EQ(messagesB.messages, Textes{avec(kDejaOuverte, base)});
 
     // A's save puts a new file in place: A holds that one, so a third window is told.
     b.garde.oublier();
@@ -236,18 +246,14 @@
     {
         // The store lives in a block and is gone before d opens.
         MagasinFiches c(messagesC);
-        ASSERT_EQ(c.chargerBase(base), 1);
-        c.garde.signalerOuvertureAilleurs(messagesC);
-        EXPECT_EQ(messagesC.messages, std::vector<std::string>{avec(kDejaOuverte, base)});
+        ASSERT_NO_FATAL_FAILURE(ouvrir(c, messagesC, {avec(kDejaOuverte, base)}));
     }
     // A window that closes its base lets the next one open it without a word.
     a.garde.oublier();
     EXPECT_FALSE(baseTenueAilleurs(base));
     messagesC = {};
     MagasinFiches d(messagesC);
-    ASSERT_EQ(d.chargerBase(base), 1);
-    d.garde.signalerOuvertureAilleurs(messagesC);
-    EXPECT_TRUE(messagesC.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ouvrir(d, messagesC, {}));
 }
 
 TEST_F(DeuxFenetres, movedStore_keepsItsHoldAndWhatItRemembers) {
@@ -331,21 +337,17 @@
     ASSERT_TRUE(autre.pret());
     // Alive, it is seen.
     EXPECT_TRUE(baseTenueAilleurs(base));
-    ASSERT_EQ(a.chargerBase(base), 1);
-    a.garde.signalerOuvertureAilleurs(messagesA);
-    EXPECT_EQ(messagesA.messages, std::vector<std::string>{avec(kDejaOuverte, base)});
+    ASSERT_NO_FATAL_FAILURE(ouvrir(a, messagesA, {avec(kDejaOuverte, base)}));
     a.garde.oublier();
     messagesA = {};
 
     autre.tuer();
     // After the kill, its lock is no longer seen, and A opens, saves and is told nothing.
     EXPECT_FALSE(baseTenueAilleurs(base));
-    ASSERT_EQ(a.chargerBase(base), 1);
-    a.garde.signalerOuvertureAilleurs(messagesA);
+    ASSERT_NO_FATAL_FAILURE(ouvrir(a, messagesA, {}));
     ajouter(a, 2, "après");
-    EXPECT_EQ(ecrireBaseVerifiee(a, base), 1);
+    EXPECT_NO_FATAL_FAILURE(sauverSansQuestion(a, messagesA));
     EXPECT_TRUE(messagesA.messages.empty());
-    EXPECT_TRUE(messagesA.questions.empty());
     // No lock file: only the folder where the save kept the version it replaced.
     std::set<std::string> attendus = fichiers;
     // The one new entry is the folder holding the version the save replaced.
